When a tiering run finds that a container does not read back as its Parquet file, it prints "VERIFY FAILED, not tiering:" and the path, and nothing more. The staged container is removed, so whoever runs the tool cannot tell a lost row from a changed type or a single wrong value. That line should also say what differed: the row counts, the column whose type changed, the column and first row with other values, or why the container could not be read or compared. Verdicts must stay as they are, for this run and for other callers.

The verification step already knows precisely why it rejects a container, and it throws that knowledge away. `container_reads_back` has five separate ways to say no: the read fails, the row count differs, the schema differs, a dictionary column does not decode, or a column's values differ. All five come out as the same `false`, so the run can only print that the verification failed, followed by the path.

This matters more here than for an ordinary failed check, because the evidence is gone by the time anyone reads the line. The container is written under the staging path, and when the check fails the function returns before anything is moved to its final name. The staging directory is a `TempDirectory`, which removes everything in it when it goes out of scope. A person who sees the line would have to repeat the conversion by hand and compare the two tables, although the program had just done that comparison.

The reason therefore has to be produced where the comparison happens. I turn the body of `container_reads_back` into an internal function, `read_back_difference`, which returns an empty optional when the tables match and a short text when they do not. The public function becomes the negation of that result. The comparisons keep their order and their options, with `nans_equal(true)` and `signed_zeros_equal(false)`, so each pair of files gets the same verdict as before.

A simpler idea is to compare again in the directory run once `tier_file` has returned `false`. That cannot work, since the staged container no longer exists at that point. Printing from inside the comparison is also wrong: the delta tiering calls `container_reads_back` and `tier_file` too, and it would suddenly get output that it never asked for.

Adding an output parameter to the public `tier_file` is no better, because its declaration lives in a header that other programs compile against, and they need nothing new. I give the work to an internal `tier_or_difference` with the same parameters, which returns the difference or an empty optional once both files are placed. `tier_file` keeps its signature and returns the negation. The benchmark and the gateway tests that call it with two arguments and test the boolean get what they get today.

For the row count, the text gives both numbers. Take an original with 10 rows whose container reads back with 9. Under the present lines `container_reads_back` returns `false`, and the run prints "  !! VERIFY FAILED, not tiering: /lake/t.parquet". Under the new lines the same string is followed by ": 9 rows read back, not 10". The old text stays as the prefix, so a search for it still finds the line.

For the schema, the useful fact is the first field that is not the same. If the numbers of columns differ, I report those numbers, because comparing fields by position would then mislead. Otherwise I print both fields through Arrow's `Field::ToString`, which gives the name, the type and a "not null" mark. The comparison ignores metadata, exactly as the schema check does, so a field is never blamed for something the verdict does not consider. A general sentence remains for a schema that differs in none of its fields.

For values, a column name alone is not much help in a file with millions of rows, so I also want the first row that differs. The two columns may be chunked differently, which makes walking their chunks in step awkward. `ChunkedArray::Slice` together with the same `Equals` avoids that: I compare the first half of the range, move to the second half if the first is equal, and otherwise stay in the first, until one row is left. Each round looks at half of what remains, so the search compares fewer rows in total than the column holds, and it runs only after a mismatch.

Take a column of 8 rows in which only the fifth value is wrong. The first 4 rows are equal, so the search moves to the last 4. The first 2 of those differ, so it keeps them, and the first 1 of those differs, so it stops with an offset of 4. The answer is offset plus one. If the column is the second one and is called price, the line ends with "column 2 (price) reads back with other values, the first in row 5 of 8". Today that case prints the path alone.

Both rows and columns are counted from 1, so that "row 8 of 8" is the last row. I include the column's number beside its name because two columns of one table can share a name. I do not print the differing values themselves. They are the user's data, they can be very long, and the column and row are enough to look them up in the Parquet file, which is still in place.

Dictionary columns need care. Their dictionary can come back in another order, which is why the present code casts both sides to the value type before it compares them. The row search must run on those decoded columns. On the raw ones, a reordered dictionary could make a slice look different although its values agree, and the reported row would be wrong. If a cast fails, the text says that the column could not be decoded and therefore was not compared, since calling its values different would claim too much.

When the container cannot be read at all, the text carries the message of the error that was caught. Only the branch that already turned an `Error` into a mismatch does this. The `OSError` branch ahead of it still rethrows, so a disk problem is still not reported as a bad container. The message may name the staged path, which is gone by then, but its cause is still the most useful thing to show.

In the directory run, the difference needs a variable next to `unsupported`, because it is set inside the lambda and printed after it. `verified` is then true exactly when no difference came back. If the conversion throws `UnsupportedColumn`, neither variable is assigned, and the existing branch for unsupported columns prints its own reason and continues before the verification line is reached. The summary still records the file under `failed` by its relative name.

A test can pin the verdicts through `container_reads_back`: a container made from a table with one row fewer, one with another column type and one with a single changed value must each give `false`, and a dictionary column whose dictionary order changed must still give `true`. The wording is harder to reach from outside, because a sound converter should not produce a mismatch, so checking the printed line probably needs a way to make the staged container differ. What I would check by hand is the row search at its edges: a difference in the first row, in the last row and in a column of one row.

@@ -36,25 +36,66 @@
 
 constexpr const char* kSidecarSuffix = ".schema.json";
 
-}  // namespace
-
-bool container_reads_back(const std::string& parquet, const std::string& container) {
+// A column as a difference names it, counted from 1: two columns may share
+// a name.
+std::string column_text(const arrow::Schema& schema, int i) {
+  return "column " + std::to_string(i + 1) + " (" + schema.field(i)->name() + ")";
+}
+
+// How the schema read back differs from the original's: the number of
+// columns, else the first field with another name, type or nullability.
+std::string schema_difference(const arrow::Schema& back, const arrow::Schema& original) {
+  if (back.num_fields() != original.num_fields())
+    return std::to_string(back.num_fields()) + " columns read back, not " + std::to_string(original.num_fields());
+  for (int i = 0; i < original.num_fields(); ++i) {
+    const auto got = back.field(i), meant = original.field(i);
+    if (!got->Equals(*meant, /*check_metadata=*/false))
+      return column_text(original, i) + " reads back as \"" + got->ToString() + "\", not \"" + meant->ToString() +
+             "\"";
+  }
+  return "the schema reads back as another one";
+}
+
+// The first row, counted from 1, in which two unequal columns of the same
+// length differ: the range that holds it is halved until one row is left.
+// Slices compare whatever the chunks of either column are.
+int64_t first_different_row(const arrow::ChunkedArray& a, const arrow::ChunkedArray& b,
+                            const arrow::EqualOptions& options) {
+  int64_t from = 0;
+  int64_t rows = a.length();
+  while (rows > 1) {
+    const int64_t half = rows / 2;
+    if (a.Slice(from, half)->Equals(*b.Slice(from, half), options)) {
+      from += half;
+      rows -= half;
+    } else {
+      rows = half;
+    }
+  }
+  return from + 1;
+}
+
+// container_reads_back's comparison: nullopt when the container reads back
+// as the original's table, else what differs, a phrase for the run's line.
+std::optional<std::string> read_back_difference(const std::string& parquet, const std::string& container) {
   const auto original = lakehouse::detail::read_table(parquet);
   std::shared_ptr<arrow::Table> back;
   try {
     back = lakehouse::from_qv5_table(container);
   } catch (const OSError&) {
     throw;
-  } catch (const Error&) {
-    return false;
-  }
-  if (back->num_rows() != original->num_rows()) return false;
+  } catch (const Error& e) {
+    return std::string("the container does not read back: ") + e.what();
+  }
+  if (back->num_rows() != original->num_rows())
+    return std::to_string(back->num_rows()) + " rows read back, not " + std::to_string(original->num_rows());
   const auto options = arrow::EqualOptions::Defaults().nans_equal(true).signed_zeros_equal(false);
-  if (back->Equals(*original, options)) return true;
+  if (back->Equals(*original, options)) return std::nullopt;
   // A dictionary column reads back with its dictionary in the order the
   // values first appear, not in the writer's order (pandas keeps its
   // categories sorted): the same type and the same values per row count.
-  if (!back->schema()->Equals(*original->schema(), /*check_metadata=*/false)) return false;
+  if (!back->schema()->Equals(*original->schema(), /*check_metadata=*/false))
+    return schema_difference(*back->schema(), *original->schema());
   for (int i = 0; i < original->num_columns(); ++i) {
     auto a = original->column(i), b = back->column(i);
     if (a->type()->id() == arrow::Type::DICTIONARY) {
@@ -65,11 +106,20 @@
       };
       a = decode(a);
       b = decode(b);
-      if (!a || !b) return false;
-    }
-    if (!a->Equals(*b, options)) return false;
-  }
-  return true;
+      if (!a || !b)
+        return column_text(*original->schema(), i) + " could not be decoded from its dictionary, so it was not compared";
+    }
+    if (!a->Equals(*b, options))
+      return column_text(*original->schema(), i) + " reads back with other values, the first in row " +
+             std::to_string(first_different_row(*a, *b, options)) + " of " + std::to_string(a->length());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool container_reads_back(const std::string& parquet, const std::string& container) {
+  return !read_back_difference(parquet, container);
 }
 
 namespace {
@@ -192,8 +242,13 @@
   return o;
 }
 
-bool tier_file(const std::string& parquet, const std::string& container, std::optional<int64_t> row_group,
-               PlacedFiles* placed) {
+namespace {
+
+// tier_file's work: nullopt once the container and its sidecar are placed;
+// else, with nothing left behind, how the container's table differs from
+// the original's (read_back_difference).
+std::optional<std::string> tier_or_difference(const std::string& parquet, const std::string& container,
+                                              std::optional<int64_t> row_group, PlacedFiles* placed) {
   const size_t slash = container.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : container.substr(0, slash);
   const std::string base = slash == std::string::npos ? container : container.substr(slash + 1);
@@ -225,7 +280,8 @@
   // one is refused rather than served as another table. The read-back
   // checks the seal.
   lakehouse::to_qv5(parquet, options);
-  if (!container_reads_back(parquet, staged)) return false;
+  // Said now: the staged container is gone once this returns.
+  if (std::optional<std::string> difference = read_back_difference(parquet, staged)) return difference;
 
   // Each goes to its name through an output that places it only where
   // nothing stands (whatever came there meanwhile stays), owned as the
@@ -250,7 +306,14 @@
     throw;
   }
   if (placed) *placed = std::move(mine);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool tier_file(const std::string& parquet, const std::string& container, std::optional<int64_t> row_group,
+               PlacedFiles* placed) {
+  return !tier_or_difference(parquet, container, row_group, placed);
 }
 
 std::string TierSummary::ratio_text() const {
@@ -391,6 +454,7 @@
     bool verified = false;
     PlacedFiles placed;  // the container and its sidecar this run put at their names
     std::optional<std::string> unsupported;
+    std::optional<std::string> difference;  // how the container read back as another table
     uint64_t parquet_size = 0;
     uint64_t container_size = 0;
     const std::optional<std::string> failed = file_step(out_line, "not tiered", name, [&] {
@@ -423,7 +487,8 @@
               return;
             }
             try {
-              verified = tier_file(path, container, row_group, &placed);
+              difference = tier_or_difference(path, container, row_group, &placed);
+              verified = !difference;
             } catch (const lakehouse::UnsupportedColumn& e) {
               unsupported = e.what();
             }
@@ -466,7 +531,7 @@
       continue;
     }
     if (!verified) {
-      out_line("  !! VERIFY FAILED, not tiering: " + path);
+      out_line("  !! VERIFY FAILED, not tiering: " + path + ": " + *difference);
       summary.failed.push_back(name);
       continue;
     }
